The one-pass glow drawing repeats its OpenGL bookkeeping by hand. Every GL function it uses is declared in one place and looked up by a separately typed name in another. A function that is declared but not looked up stays null while loading still reports success. The GL state that SDL relies on is likewise saved at one end of `Draw` and put back at the other, so the two halves can drift apart. Each function should be stated once, and saving and restoring should sit together, with drawing and the fallback behaving exactly as they do today.

The `Gl` struct holds 26 function pointers, and each function appears in it twice. It is first declared as a member that starts as `nullptr`, and then `Load` has a `get` call that names the member again, together with a string such as "glGetIntegerv". Nothing ties the two lists together except the care of whoever edits them.

The weak point is what `Load` actually checks. Its `all` flag covers only the functions that have a `get` call, not the functions that are declared. If somebody declares a new member and forgets the call, the member stays null, `Load` still returns true, and the pass is accepted. The mistake then shows up as a call through a null pointer, probably in the middle of a frame, instead of as the clean refusal that the flag is meant to give.

The string is a second way to go wrong. `Enable` and `Disable` have the same function type, so `get(Enable, "glDisable")` would compile, load and report success. The current strings are all correct, so there is no wrong result to fix today. What I want is for this kind of mistake to stop being possible.

The saved GL state has the same problem at a larger distance. `SavedState` is declared after `Gl`, `Draw` fills it field by field before it sets up its own program, and a matching block after `DrawElements` puts the fields back. Anyone who adds a piece of state has to touch three separate places, and forgetting the last one leaves SDL's renderer with a value it does not know about. The comment inside `SavedState` already explains why that matters: SDL skips calls it thinks needless, so a leftover value can spoil its later draws.

For the functions I use one list, written as a macro that takes another macro as its parameter. `GLOW_PASS_FUNCTIONS` has one row per function, giving its type and its name without the "gl" prefix. One expansion declares the members and a second one, inside `Load`, looks them up. Since both come from the same rows, a declared function is always looked up and always counts towards `all`.

I normally avoid macros, so I considered the alternatives. A template helper that is given the member and a string still needs the name written twice, because C++ cannot turn an identifier into a string without the preprocessor. Looking the functions up in the member initialisers would join the declaration and the lookup, but the string would remain separate and the success flag would have to move into construction. Turning the name into a string with `"gl" #name` is the one step that really needs the preprocessor, and the list stays easy to read. All three macros are undefined once `Load` has used them, so they do not reach the rest of the source.

The types have to stay in the rows. The six oldest functions take theirs from `decltype(&glGetIntegerv)` and its like, while the other twenty use the `PFNGL...PROC` typedefs. I could try to derive every type with `decltype`, but that needs prototypes for the newer functions, and the GL header probably does not declare those by default. Keeping both forms means that each pointer has exactly the type it has now. The comment about `decltype` not referring to the symbol still applies, so it moves to the list.

As an example, take `GetShaderiv`. At present the member is declared with `PFNGLGETSHADERIVPROC`, and the lookup passes the separately typed "glGetShaderiv". With the list, the row `X(PFNGLGETSHADERIVPROC, GetShaderiv)` produces the same declaration, and the lookup string becomes "gl" followed by "GetShaderiv", which is again "glGetShaderiv". If SDL returns null for it, `all` becomes false and stays false for the remaining rows, as it does now. The rows follow the present order, so the lookups also happen in the same order.

The `get` lambda used `std::remove_reference_t` because it received the member by reference and had to recover the pointer type. The expansion has the type at hand as a macro argument and can cast to it directly. That was the only reason for `<type_traits>` in this source, so the include goes too.

For the state, I nest `SavedState` in `Gl` and give `Gl` the functions `Save` and `Restore`. They belong there because both consist only of calls through its pointers. There is also a practical reason: `Gl` is a private type of `GlGlowPass`, so a free struct or function outside the class could not simply name it. With the fields, the reads and the writes next to each other, a field that is saved but not restored is easy to notice.

A guard object that restores in its destructor is the obvious alternative, and I decide against it because of the order of calls. `Draw` currently restores the program and the other values first and then calls `SDL_GL_UnbindTexture`. A guard local to `Draw` would run its destructor after that call, unless I added an inner scope just for it. There is also no early return between `DrawElements` and the restore that a guard would protect. An explicit `gl.Restore(saved)` keeps the order plain to see.

`Restore` has to keep the asymmetry of the present block. It disables a vertex array only if it was off before, and it enables blending or the scissor test only if it was on before. Suppose `Save` finds `attributeOn` as 1, 0, 1, 0, blending on, scissoring off and a viewport of 0, 0, 1280, 720. Both the present block and `Restore` then disable arrays 1 and 3, bind the two saved buffers, enable blending, leave scissoring alone, set the viewport to those four numbers and finally select the saved program. The calls and their order are identical.

Callers should notice nothing. The backend obtains the pass through `GlGlowPass::Create(renderer_)`, and the declarations of `Create` and `Draw` are untouched, as is the private forward declaration of `Gl` that the header relies on. `Gl` stays an incomplete type to everybody else, so adding a nested type and two member functions to it needs no change in the header.

A test worth having needs a real desktop GL context. It would set the program, both buffer bindings, the viewport, blending, scissoring and the four attribute arrays to unusual values, call `Draw`, and then read them all back and expect the same values. A mix of enabled and disabled arrays is important, because the restore loop only acts on those that were off. For loading, a lookup that returns null for any single name should make `Load` return false, and one run per name would cover the whole list. The rendered picture should also stay the same, since neither the shaders nor the draw call is involved.

@@ -9,7 +9,6 @@
 #include "platform/sdl/GlGlowPass.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -66,59 +65,52 @@
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kUv = 2, kGlow = 3, kAttributes = 4 };
 }  // namespace
 
+// Every GL function the pass uses, as its type and its name without the "gl". Gl declares and
+// loads its members from this one list, so a function cannot be declared and then not looked up.
+// decltype takes the function's type without referring to its symbol, so nothing has to be linked.
+#define GLOW_PASS_FUNCTIONS(X)                                     \
+    X(decltype(&glGetIntegerv), GetIntegerv)                       \
+    X(decltype(&glIsEnabled), IsEnabled)                           \
+    X(decltype(&glEnable), Enable)                                 \
+    X(decltype(&glDisable), Disable)                               \
+    X(decltype(&glViewport), Viewport)                             \
+    X(decltype(&glDrawElements), DrawElements)                     \
+    X(PFNGLCREATESHADERPROC, CreateShader)                         \
+    X(PFNGLSHADERSOURCEPROC, ShaderSource)                         \
+    X(PFNGLCOMPILESHADERPROC, CompileShader)                       \
+    X(PFNGLGETSHADERIVPROC, GetShaderiv)                           \
+    X(PFNGLDELETESHADERPROC, DeleteShader)                         \
+    X(PFNGLCREATEPROGRAMPROC, CreateProgram)                       \
+    X(PFNGLATTACHSHADERPROC, AttachShader)                         \
+    X(PFNGLBINDATTRIBLOCATIONPROC, BindAttribLocation)             \
+    X(PFNGLLINKPROGRAMPROC, LinkProgram)                           \
+    X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                         \
+    X(PFNGLDELETEPROGRAMPROC, DeleteProgram)                       \
+    X(PFNGLUSEPROGRAMPROC, UseProgram)                             \
+    X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)             \
+    X(PFNGLUNIFORM1IPROC, Uniform1i)                               \
+    X(PFNGLUNIFORM4FPROC, Uniform4f)                               \
+    X(PFNGLBINDBUFFERPROC, BindBuffer)                             \
+    X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)           \
+    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)   \
+    X(PFNGLDISABLEVERTEXATTRIBARRAYPROC, DisableVertexAttribArray) \
+    X(PFNGLGETVERTEXATTRIBIVPROC, GetVertexAttribiv)
+
 // SDL's GL functions, looked up on its context: the game links no GL library of its own.
 struct GlGlowPass::Gl {
-    // decltype takes the function's type without referring to its symbol, so nothing has to be
-    // linked.
-    decltype(&glGetIntegerv) GetIntegerv = nullptr;
-    decltype(&glIsEnabled) IsEnabled = nullptr;
-    decltype(&glEnable) Enable = nullptr;
-    decltype(&glDisable) Disable = nullptr;
-    decltype(&glViewport) Viewport = nullptr;
-    decltype(&glDrawElements) DrawElements = nullptr;
-    PFNGLCREATESHADERPROC CreateShader = nullptr;
-    PFNGLSHADERSOURCEPROC ShaderSource = nullptr;
-    PFNGLCOMPILESHADERPROC CompileShader = nullptr;
-    PFNGLGETSHADERIVPROC GetShaderiv = nullptr;
-    PFNGLDELETESHADERPROC DeleteShader = nullptr;
-    PFNGLCREATEPROGRAMPROC CreateProgram = nullptr;
-    PFNGLATTACHSHADERPROC AttachShader = nullptr;
-    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation = nullptr;
-    PFNGLLINKPROGRAMPROC LinkProgram = nullptr;
-    PFNGLGETPROGRAMIVPROC GetProgramiv = nullptr;
-    PFNGLDELETEPROGRAMPROC DeleteProgram = nullptr;
-    PFNGLUSEPROGRAMPROC UseProgram = nullptr;
-    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = nullptr;
-    PFNGLUNIFORM1IPROC Uniform1i = nullptr;
-    PFNGLUNIFORM4FPROC Uniform4f = nullptr;
-    PFNGLBINDBUFFERPROC BindBuffer = nullptr;
-    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = nullptr;
-    PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = nullptr;
-    PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray = nullptr;
-    PFNGLGETVERTEXATTRIBIVPROC GetVertexAttribiv = nullptr;
+#define GLOW_PASS_DECLARE(type, name) type name = nullptr;
+    GLOW_PASS_FUNCTIONS(GLOW_PASS_DECLARE)
+#undef GLOW_PASS_DECLARE
 
     bool Load() {
         bool all = true;
-        auto get = [&all](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(SDL_GL_GetProcAddress(name));
-            // One missing function makes the result false for good, and Create then drops the
-            // pass.
-            all = all && fn;
-        };
-        get(GetIntegerv, "glGetIntegerv"), get(IsEnabled, "glIsEnabled"), get(Enable, "glEnable");
-        get(Disable, "glDisable"), get(Viewport, "glViewport"), get(DrawElements, "glDrawElements");
-        get(CreateShader, "glCreateShader"), get(ShaderSource, "glShaderSource");
-        get(CompileShader, "glCompileShader"), get(GetShaderiv, "glGetShaderiv");
-        get(DeleteShader, "glDeleteShader"), get(CreateProgram, "glCreateProgram");
-        get(AttachShader, "glAttachShader"), get(BindAttribLocation, "glBindAttribLocation");
-        get(LinkProgram, "glLinkProgram"), get(GetProgramiv, "glGetProgramiv");
-        get(DeleteProgram, "glDeleteProgram"), get(UseProgram, "glUseProgram");
-        get(GetUniformLocation, "glGetUniformLocation"), get(Uniform1i, "glUniform1i");
-        get(Uniform4f, "glUniform4f"), get(BindBuffer, "glBindBuffer");
-        get(VertexAttribPointer, "glVertexAttribPointer");
-        get(EnableVertexAttribArray, "glEnableVertexAttribArray");
-        get(DisableVertexAttribArray, "glDisableVertexAttribArray");
-        get(GetVertexAttribiv, "glGetVertexAttribiv");
+        // One missing function makes the result false for good, and Create then drops the pass.
+#define GLOW_PASS_LOAD(type, name)                                    \
+    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
+    all = all && name;
+        GLOW_PASS_FUNCTIONS(GLOW_PASS_LOAD)
+#undef GLOW_PASS_LOAD
+#undef GLOW_PASS_FUNCTIONS
         return all;
     }
 
@@ -132,15 +124,42 @@
         DeleteShader(shader);
         return 0;
     }
-};
-
-// The GL state the pass changes, as SDL left it.
-struct SavedState {
-    // SDL's renderer remembers the GL state it has set and skips calls it thinks needless, so a
-    // value left changed could spoil its later draws.
-    GLint program = 0, arrayBuffer = 0, elementBuffer = 0, viewport[4] = {};
-    GLboolean blend = GL_FALSE, scissor = GL_FALSE;
-    GLint attributeOn[kAttributes] = {};
+
+    // The GL state the pass changes, as SDL left it. A field added here needs its line in both
+    // Save and Restore.
+    struct SavedState {
+        // SDL's renderer remembers the GL state it has set and skips calls it thinks needless, so
+        // a value left changed could spoil its later draws.
+        GLint program = 0, arrayBuffer = 0, elementBuffer = 0, viewport[4] = {};
+        GLboolean blend = GL_FALSE, scissor = GL_FALSE;
+        GLint attributeOn[kAttributes] = {};
+    };
+
+    SavedState Save() const {
+        SavedState saved;
+        GetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+        GetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.arrayBuffer);
+        GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &saved.elementBuffer);
+        GetIntegerv(GL_VIEWPORT, saved.viewport);
+        saved.blend = IsEnabled(GL_BLEND);
+        saved.scissor = IsEnabled(GL_SCISSOR_TEST);
+        for (GLuint a = 0; a < kAttributes; ++a)
+            GetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &saved.attributeOn[a]);
+        return saved;
+    }
+
+    void Restore(const SavedState& saved) const {
+        // The pass turned on all four arrays, so those that were off must go off again, or later
+        // draws could still read through pointers into the batch.
+        for (GLuint a = 0; a < kAttributes; ++a)
+            if (!saved.attributeOn[a]) DisableVertexAttribArray(a);
+        BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.arrayBuffer));
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(saved.elementBuffer));
+        if (saved.blend) Enable(GL_BLEND);
+        if (saved.scissor) Enable(GL_SCISSOR_TEST);
+        Viewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+        UseProgram(static_cast<GLuint>(saved.program));
+    }
 };
 
 std::unique_ptr<GlGlowPass> GlGlowPass::Create(SDL_Renderer* renderer) {
@@ -212,15 +231,7 @@
         return false;
     }
     Gl& gl = *gl_;
-    SavedState saved;
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
-    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.arrayBuffer);
-    gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &saved.elementBuffer);
-    gl.GetIntegerv(GL_VIEWPORT, saved.viewport);
-    saved.blend = gl.IsEnabled(GL_BLEND);
-    saved.scissor = gl.IsEnabled(GL_SCISSOR_TEST);
-    for (GLuint a = 0; a < kAttributes; ++a)
-        gl.GetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &saved.attributeOn[a]);
+    const Gl::SavedState saved = gl.Save();
 
     gl.UseProgram(program_);
     gl.Uniform1i(picture_, 0);
@@ -245,16 +256,7 @@
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                     batch.indices.data());
 
-    // The pass turned on all four arrays, so those that were off must go off again, or later draws
-    // could still read through pointers into this batch.
-    for (GLuint a = 0; a < kAttributes; ++a)
-        if (!saved.attributeOn[a]) gl.DisableVertexAttribArray(a);
-    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.arrayBuffer));
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(saved.elementBuffer));
-    if (saved.blend) gl.Enable(GL_BLEND);
-    if (saved.scissor) gl.Enable(GL_SCISSOR_TEST);
-    gl.Viewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-    gl.UseProgram(static_cast<GLuint>(saved.program));
+    gl.Restore(saved);
     SDL_GL_UnbindTexture(texture);
     return true;
 }
